A package digest reserves and zeroes all four of its 1 MiB blocks on construction, even if the package is tiny, no bytes ever arrive or no hashing thread could be started. If that memory is not available, construction fails, although the bytes could be hashed with less. Update also waits for a free block as soon as it fills the last one, even when it has no more bytes to store, which holds up the download for nothing. Memory should follow what hashing needs, up to today's limit, a shortage should not fail the digest, and Update should wait only when bytes need room. Hashes must stay the same.

The constructor resizes every vector in `blocks` to `kBlockBytes` before it starts the thread. With `kBlocks` at 4 and `kBlockBytes` at `1 << 20`, each digest takes 4,194,304 bytes, and `resize` also writes zeros through all of them. Nothing at that point knows whether a single byte will arrive.

Two cases make this plainly wasteful. When `StartThread` gives `None`, Update passes the bytes straight to `Hash` and never touches a block, yet the memory is already taken. When a package is smaller than one block, three of the four blocks stay unused for the life of the digest. A failing `resize` also throws out of the constructor, although that direct path to `Hash` shows that hashing needs no block at all.

The second problem is in `HandOver`. It hands over the full block and then, in the same call, waits until `ready < kBlocks`. The wait serves the next bytes, but it happens before anyone knows whether there are any. The caller in the download passes on each buffer as it is received, so a wait at the end of Update delays the next read from the network, which is the very overlap the thread is there to provide.

Allocating each ring position on first use would be the smallest step, but it does not go far enough. `filling` advances through the ring by one on every hand-over, so a package of four blocks or more would touch every position even if hashing always kept up. Memory has to be reused as soon as it is hashed, so which memory a block uses must no longer depend on its position in the ring.

I therefore separate the two. The ring, now `handed`, keeps only the order: it holds blocks that are waiting or being hashed, with `next` and `ready` meaning what they mean today. Each `Block` owns its memory and its size. When the thread has hashed a block, it moves the memory into `spare`, and the caller takes it from there. The caller's own block is `filling`, which has no memory until bytes need it.

The new `TakeBlock` decides where memory comes from. It prefers a spare block, allocates a new one if none is spare and fewer than `kBlocks` exist, and otherwise waits for the thread to finish one. The memory held then reflects how far hashing falls behind, and `kBlocks` remains the upper limit whatever the package's size. `spare` is used as a stack, so the memory hashed last is reused first, which is probably also the memory most likely to be in the cache.

Take a package of 300,000 bytes. Today the constructor reserves and zeroes 4,194,304 bytes, and Final hands over one block holding 300,000 bytes. With the new lines the first Update allocates one block of 1,048,576 bytes without zeroing it, and Final hands over the same 300,000 bytes. The hash sees identical input, and three blocks are never allocated.

Now take a single Update of 4,194,304 bytes while the thread is still busy with the first block. Today the first three hand-overs leave `ready` at 1, 2 and 3 and go on, but the fourth brings it to 4 and waits, although `size` is already 0. With the new lines four blocks are allocated, the fourth `HandOver` returns at once, and so does Update. Only a following byte would enter `TakeBlock`, find no spare block and `allocated` at 4, and wait there.

`HandOver` needs no wait of its own to be safe. At most `kBlocks` blocks ever exist, and the one being handed over is not yet counted in `ready`, so `ready` is at most 3 at that moment. The position `(next + ready) % kBlocks` is therefore never the one the thread is reading. The thread keeps a reference to the block at `next` while the mutex is released, which is sound because neither `next` nor that position changes until the thread takes the lock again.

A shortage of memory needs care, because allocation now happens in the middle of a download. I use `new (std::nothrow)`, so that a failure is an ordinary result there. If at least one block exists, `TakeBlock` simply waits for a spare one. That wait must end: the caller holds no block at that moment, so every allocated block is either already spare or on its way through the thread. The digest then works with fewer blocks and is at worst slower.

If not even the first block can be allocated, `TakeBlock` returns false and Update hashes the remaining bytes itself. This cannot disturb the order, since `allocated == 0` means that nothing has ever been handed over and the thread has not touched the hash state. If a later Update does get a block, `HandOver` passes through the mutex, so the thread sees everything the caller has hashed before. From then on `allocated` is above 0, and Update never falls back to direct hashing again.

The allocation itself runs with the mutex released. Otherwise a slow allocation would keep the thread from returning a finished block and taking the next one. A block may become spare in the meantime, in which case one more block exists than was strictly needed, but never more than `kBlocks`. That is a fair price for not stalling the hashing.

Final barely changes. It still hands over a partly filled block, waits until everything is hashed and stops the thread. Its test for leftover bytes now reads the size from `filling`, which is 0 both when no byte has arrived and just after a full block has gone, because `HandOver` replaces `filling` with an empty `Block`. An empty digest thus gets through Final without allocating any block, and the existing test that hashes nothing exercises that path.

Tests should pin down that the hash does not depend on how the bytes are cut up: one byte below a block, exactly one block, one byte above, exactly four blocks, and enough data to send the blocks round several times, each compared with a hash taken in one go. Exactly four blocks matters most, since that is where the wait moves. The shortage path is harder to reach from outside and would probably need a replaced nothrow `operator new[]` in a test program of its own.

@@ -6,7 +6,8 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
-#include <vector>
+#include <new>
+#include <utility>
 
 #include "platform/thread.h"
 #include "service/signature/sodium_init.h"
@@ -15,26 +16,36 @@
 
 namespace {
 
-// Large enough that handing a block over costs nothing next to hashing it,
-// few enough that the memory stays small.
+// Large enough that handing a block over costs nothing next to hashing it.
 constexpr std::size_t kBlockBytes = 1 << 20;
+// The most blocks one digest allocates: few enough that the memory stays small.
 constexpr std::size_t kBlocks = 4;
 
 }  // namespace
 
-// Blocks form a ring. The hashing thread owns the `ready` blocks from `next`
-// on; the block after them (`filling`) is the caller's; the rest are free.
+// The caller fills a block (`filling`) and hands it over into a ring
+// (`handed`). The hashing thread owns the `ready` blocks from `next` on; once
+// one is hashed, its memory is kept in `spare` for the caller's next block.
+// Memory is allocated only when bytes need a block and none is spare, so a
+// digest holds as many blocks as hashing falls behind, at most kBlocks.
 struct PackageDigest::State {
+  using Memory = std::unique_ptr<unsigned char[]>;
+  struct Block {
+    Memory memory;         // kBlockBytes long, or none
+    std::size_t size = 0;  // bytes filled
+  };
+
   crypto_generichash_state hash;
-  std::array<std::vector<unsigned char>, kBlocks> blocks;
-  std::array<std::size_t, kBlocks> sizes{};
-  // Under the mutex:
+  // Under the mutex, but the thread hashes the block at `next` without it:
+  std::array<Block, kBlocks> handed;
   std::size_t next = 0;   // the oldest block handed over
   std::size_t ready = 0;  // blocks handed over and not yet hashed
+  std::array<Memory, kBlocks> spare;
+  std::size_t spares = 0;  // hashed blocks kept in `spare`
   bool stop = false;
   // The caller's alone:
-  std::size_t filling = 0;  // the block being filled
-  std::size_t filled = 0;   // bytes in it
+  Block filling;              // without memory until bytes need it
+  std::size_t allocated = 0;  // blocks allocated so far
   std::mutex mutex;
   std::condition_variable changed;
   platform::ThreadHandle thread = platform::ThreadHandle::None;
@@ -50,26 +61,48 @@
     for (;;) {
       s.changed.wait(lock, [&] { return s.ready > 0 || s.stop; });
       if (s.stop) return 0;
-      const std::size_t block = s.next;
+      Block& block = s.handed[s.next];
       lock.unlock();
-      s.Hash(s.blocks[block].data(), s.sizes[block]);
+      s.Hash(block.memory.get(), block.size);
       lock.lock();
+      s.spare[s.spares++] = std::move(block.memory);
       s.next = (s.next + 1) % kBlocks;
       --s.ready;
       s.changed.notify_all();
     }
   }
 
-  // Hands the block being filled to the hashing thread, then waits until the
-  // next one is free.
+  // Gives the caller a block to fill: a spare one, else a new one while fewer
+  // than kBlocks are allocated, else the next one the hashing thread is done
+  // with. When memory is short it makes do with the blocks there are; false
+  // when there is not even one.
+  bool TakeBlock() {
+    std::unique_lock lock(mutex);
+    if (spares == 0 && allocated < kBlocks) {
+      // Allocating must not hold up the hashing thread.
+      lock.unlock();
+      filling.memory.reset(new (std::nothrow) unsigned char[kBlockBytes]);
+      if (filling.memory) {
+        ++allocated;
+        return true;
+      }
+      if (allocated == 0) return false;
+      lock.lock();
+    }
+    changed.wait(lock, [&] { return spares > 0; });
+    filling.memory = std::move(spare[--spares]);
+    return true;
+  }
+
+  // Hands the block being filled to the hashing thread. The ring always has
+  // room for it, as there are never more than kBlocks blocks.
   void HandOver() {
-    std::unique_lock lock(mutex);
-    sizes[filling] = filled;
-    ++ready;
-    filling = (filling + 1) % kBlocks;
-    filled = 0;
+    {
+      std::lock_guard lock(mutex);
+      handed[(next + ready) % kBlocks] = std::exchange(filling, Block{});
+      ++ready;
+    }
     changed.notify_all();
-    changed.wait(lock, [&] { return ready < kBlocks; });
   }
 
   void WaitUntilHashed() {
@@ -94,7 +127,6 @@
   // The library picks its fastest hashing code when it is initialised.
   InitSodium();
   crypto_generichash_init(&m_state->hash, nullptr, 0, kDigestBytes);
-  for (auto& block : m_state->blocks) block.resize(kBlockBytes);
   std::uint32_t id = 0;
   m_state->thread = platform::StartThread(&State::Run, m_state.get(), id);
 }
@@ -108,13 +140,16 @@
   if (s.thread == platform::ThreadHandle::None) return s.Hash(data, size);
   const auto* bytes = static_cast<const unsigned char*>(data);
   while (size > 0) {
-    const std::size_t take = std::min(size, kBlockBytes - s.filled);
+    // Without any block nothing was ever handed over, so hashing the bytes
+    // here keeps their order.
+    if (!s.filling.memory && !s.TakeBlock()) return s.Hash(bytes, size);
+    const std::size_t take = std::min(size, kBlockBytes - s.filling.size);
     // The block being filled belongs to this thread alone.
-    std::memcpy(s.blocks[s.filling].data() + s.filled, bytes, take);
-    s.filled += take;
+    std::memcpy(s.filling.memory.get() + s.filling.size, bytes, take);
+    s.filling.size += take;
     bytes += take;
     size -= take;
-    if (s.filled == kBlockBytes) s.HandOver();
+    if (s.filling.size == kBlockBytes) s.HandOver();
   }
 }
 
@@ -122,7 +157,7 @@
   if (!m_bFinal) {
     State& s = *m_state;
     if (s.thread != platform::ThreadHandle::None) {
-      if (s.filled > 0) s.HandOver();
+      if (s.filling.size > 0) s.HandOver();
       s.WaitUntilHashed();
       s.StopThread();
     }
